Partition table repair only works on drives with 512-byte sectors. On a drive or image laid out in 4096-byte logical sectors, planning refuses with a message saying it is no block device or raw image file, which is false. The repair itself reads, compares and saves sectors at 512-byte positions. Such drives should be planned, backed up and repaired in their own sector size, with unchanged results on 512-byte drives. Any other sector size, a size that disagrees with the one the search counted, or a plan that is not whole sectors should be refused with its real reason, before anything is written.

The unit of this repair is the drive's logical sector, but the present lines assume that it is always 512 bytes. The number is written into the check in plan_repair, the read of sector 0, the byte offset of each planned run, the comparison loop and the hash of each replaced sector. The types around these lines already carry a sector size: drive_identity_s, disk_layout_s and sector_backup_s each have a sector_bytes field, and sector_write_s holds its bytes in a vector whose length must be exactly one sector. This code is what remains to be brought in line.

The first symptom is in plan_repair. It refuses when first_sector_.size() is not 512, and that member is meant to hold the whole of sector 0. For a drive of 4096-byte sectors the size is 4096, so the user is told that the drive is no block device or raw image file. That is the wrong reason, and it stops a repair that the table planner can handle, because plan_table takes its sector size from the layout.

The second symptom is in repair_table, which does not go through that check and plans for itself when no plan was kept. Take a drive of 1000000 sectors of 4096 bytes, whose backup GPT header belongs in sector 999999. The present read goes to byte 999999 * 512, which is 511999488. The sector really starts at byte 4095995904. The old bytes saved for the undo would therefore come from an unrelated part of the drive.

The comparison loop goes wrong in the same way. A GPT entry array of 16384 bytes at sector 2 fills four sectors of 4096 bytes, numbers 2 to 5. The present loop cuts it into 32 pieces of 512 bytes and numbers them 2 to 33. The writer probably refuses such a request, because a write must carry exactly one logical sector, but the repair should not depend on that. With the sector size as the step, the same array gives at most four writes, for sectors 2 to 5, each with 4096 bytes and the hash of the 4096 bytes it replaces.

The size to use is the one the search counted in, layout_.sector_bytes, because the partitions, the layout and the plan are all expressed in it. The identity needs care here. A block device reports its own sector size, while an image file's identity is counted in 512-byte sectors until in_sectors_of converts it. I apply in_sectors_of to identity_ in both functions. If the search already stored the converted identity, the call changes nothing, because it does nothing when the sizes are equal.

The identity read at repair time needs the same conversion. For an image of 64 MiB laid out in 4096-byte sectors, identify gives 131072 sectors of 512 bytes, while the searched identity is 16384 sectors of 4096 bytes. Comparing them as they are would report that the drive changed since the search, although nothing had. After in_sectors_of both sides hold 16384 and 4096, and the comparison again answers only the question it is there for.

The hash of sector 0 deliberately stays at 512 bytes. The first_sector field is defined as the hash of the first 512 bytes whatever the sector size, so hashing 4096 bytes there would never match on a 4Kn drive. The buffer does grow to the whole sector, though, because it is also passed to plan_table when no plan was kept, and that function expects the whole of sector 0.

Two sizes need a clear refusal. The writer takes sectors of 512 or 4096 bytes, so a drive of 2048-byte sectors cannot be repaired, and the message should give that size instead of blaming the kind of drive. The other case is a block device whose own size differs from the one the search counted in. in_sectors_of leaves a block device in its own sectors, so the two values stay different and no sector number of the plan could be trusted. One helper, sector_size_refusal, answers both cases, and plan_repair and repair_table both ask it. They therefore give the same reason, and neither goes on to plan or write.

In plan_repair I keep the existing message for a drive that was not identified or whose sector 0 was not read whole, and I only change the expected length to layout.sector_bytes. The size check comes after it. An unread sector 0 still gives the text it gives today, and a whole sector of an unsupported size reaches the new refusal.

I considered staying in 512-byte units inside this file and multiplying sector numbers at the edges. That would keep the loop as it is, but the writer's request needs whole logical sectors, so the pieces would have to be gathered into groups of eight again, including pieces that did not change. The hash of the replaced content also has to cover the whole sector. Working in the drive's sectors throughout is simpler and agrees with what the plan already holds.

Two pieces of the work move into small functions in an anonymous namespace. read_sectors turns a sector number into a byte offset, so the multiplication is in one place for sector 0 and for the planned runs. add_changed_sectors compares a run with what the drive holds and appends a write for each sector that differs. It assigns the planned bytes to the vector, because a copy into its default 512 bytes would run past the end for a larger sector.

The larger step makes one assumption matter more. The loop compares a full sector at each position, so a run whose length is not a multiple of the sector size would be read past its end. A table_write_s is described as whole sectors, and I expect plan_table to keep to that. A check before the run is read costs little and turns a mistake in the planner into a refusal. It comes before save_sector_backup and write_sectors, so the message can say that nothing was written.

The backup has to record the size as well. Its ranges hold raw bytes, and an undo can only find their places if it knows what a sector number counts. The default of sector_backup_s is 512, so leaving the field alone would save a 4096-byte repair with a wrong header. The start check passes the sector size to start_hash too, since the function is declared with that argument and item.start_sector counts the drive's sectors. The keys and hashes kept by the search are probably made in the same unit, and that is worth confirming in the search code.

For a 512-byte drive the results stay as they are. The conversion does nothing, the offset is again the sector number times 512, the step is 512, and each changed sector yields the same number, hash and bytes. Sectors that already match the plan are still skipped. A test should pin this down on an ordinary image. It should also repair an image laid out in 4096-byte sectors, check that repair_table returns 0 and that the primary and backup headers sit at byte 4096 and in the last 4096 bytes, and load the backup to see sector_bytes 4096 with the old content of each range.

@@ -4,6 +4,10 @@
 // repair: the drive's identity checked again, every sector it replaces saved first (one
 // backup with a range per run, which `orvane partitions --undo` puts back), and the
 // sectors written with the hash of what each replaces, exclusively, by the writer.
+//
+// Sector numbers count the drive's logical sectors, of 512 or 4096 bytes, as the search
+// counted them (disk_layout_s::sector_bytes); every read, hash, backup range and write here
+// is of whole sectors of that size.
 #include "partition_repair.h"
 
 #include "sector_backup.h"
@@ -19,6 +23,60 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Why a drive with this identity cannot be written in the sectors of `sector_bytes` that
+// the search counted; empty when it can.
+QString sector_size_refusal(const QString& drive, const platform::drive_identity_s& identity,
+                            std::uint32_t sector_bytes) {
+    if (sector_bytes != platform::write_sector_bytes &&
+        sector_bytes != platform::max_write_sector_bytes) {
+        return QStringLiteral(
+                   "%2 cannot be written (its sectors are of %1 bytes; only sectors of "
+                   "512 or 4096 bytes can be)")
+            .arg(sector_bytes)
+            .arg(drive);
+    }
+    if (identity.sector_bytes != sector_bytes) {
+        return QStringLiteral(
+                   "%3 cannot be written (its sectors are of %1 bytes, but the search "
+                   "counted sectors of %2)")
+            .arg(identity.sector_bytes)
+            .arg(sector_bytes)
+            .arg(drive);
+    }
+    return {};
+}
+
+// Fills *bytes (whole sectors, already sized) from the sector `lba` on; false when any of
+// them cannot be read.
+bool read_sectors(platform::device_source_c& source, std::uint64_t lba, std::uint32_t sector_bytes,
+                  QByteArray* bytes) {
+    return source.read_at(lba * sector_bytes, bytes->data(), std::size_t(bytes->size())) == 0;
+}
+
+// Adds to *writes every sector of the run `w` that differs from `old`, what the drive
+// holds there now, with the hash of what it replaces.
+void add_changed_sectors(const table_write_s& w, const QByteArray& old, std::uint32_t sector_bytes,
+                         std::vector<platform::sector_write_s>* writes) {
+    for (qsizetype at = 0; at < w.bytes.size(); at += sector_bytes) {
+        const char* held = old.constData() + at;
+        const char* planned = w.bytes.constData() + at;
+        if (std::memcmp(held, planned, sector_bytes) == 0) {
+            continue;  // already as planned: not written
+        }
+        platform::sector_write_s write;
+        write.lba = w.lba + std::uint64_t(at) / sector_bytes;
+        write.replaces = platform::sha256(held, sector_bytes);
+        write.bytes.assign(planned, planned + sector_bytes);
+        writes->push_back(std::move(write));
+    }
+}
+
+}  // namespace
 
 table_plan_s partition_repair_c::plan_repair() {
     table_plan_s plan;
@@ -34,15 +92,22 @@
     const QList<partition_item_s> found = partitions();
     const disk_layout_s layout = disk_layout();
     QMutexLocker hold(&lock_);
-    if (!identified_ || first_sector_.size() != 512) {
+    if (!identified_ || first_sector_.size() != qsizetype(layout.sector_bytes)) {
         plan.error =
             QStringLiteral("%1 cannot be written (it is no block device or raw image file)")
                 .arg(drive.name);
         return plan;
     }
+    const platform::drive_identity_s searched =
+        platform::in_sectors_of(identity_, layout.sector_bytes);
+    if (const QString refused = sector_size_refusal(drive.name, searched, layout.sector_bytes);
+        !refused.isEmpty()) {
+        plan.error = refused;
+        return plan;
+    }
     const std::uint32_t heads = drive.geometry ? drive.geometry->TracksPerCylinder : 0;
     const std::uint32_t per_track = drive.geometry ? drive.geometry->SectorsPerTrack : 0;
-    plan = plan_table(layout, found, identity_.sectors, first_sector_, heads, per_track);
+    plan = plan_table(layout, found, searched.sectors, first_sector_, heads, per_track);
     plan_ = plan;
     planned_ = !plan.writes.isEmpty();
     return plan;
@@ -63,8 +128,14 @@
                                 .arg(drive.name);
             return -1;
         }
-        searched = identity_;
-    }
+        searched = platform::in_sectors_of(identity_, layout_.sector_bytes);
+        const QString refused = sector_size_refusal(drive.name, searched, layout_.sector_bytes);
+        if (!refused.isEmpty()) {
+            repair_error_ = refused;
+            return -1;
+        }
+    }
+    const std::uint32_t sector_bytes = searched.sector_bytes;
     const platform::drive_desc_s desc = platform::drive_by_name(drive.name);
     QString error;
     auto source = platform::open_drive(desc, &error);
@@ -72,10 +143,13 @@
         return fail_repair(error);
     }
     platform::drive_identity_s now;
-    QByteArray sector0(512, '\0');
-    if (!source->identify(&now) || source->read_at(0, sector0.data(), 512) != 0) {
+    QByteArray sector0(qsizetype(sector_bytes), '\0');
+    if (!source->identify(&now) || !read_sectors(*source, 0, sector_bytes, &sector0)) {
         return fail_repair(QStringLiteral("cannot read sector 0 of %1").arg(drive.name));
     }
+    // An image file is identified in 512-byte sectors: counted here as the search did. The
+    // identity's hash is of the first 512 bytes, whatever the sector size.
+    now = platform::in_sectors_of(now, sector_bytes);
     if (!(now == searched) || platform::sha256(sector0.constData(), 512) != searched.first_sector) {
         return fail_repair(QStringLiteral("the drive %1 changed since the search; search again. "
                                           "Nothing was written.")
@@ -108,7 +182,8 @@
     }
     for (const partition_item_s& item : plan.described) {
         const auto at = seen.constFind(item.start_sector);
-        if (at != seen.constEnd() && start_hash(*source, item.start_sector) != at.value()) {
+        if (at != seen.constEnd() &&
+            start_hash(*source, item.start_sector, sector_bytes) != at.value()) {
             return fail_repair(QStringLiteral("the disk changed since the search; search again "
                                               "(the partition at sector %1 is not what it was). "
                                               "Nothing was written.")
@@ -118,27 +193,25 @@
     sector_backup_s backup;
     backup.drive = drive.name;
     backup.drive_sectors = searched.sectors;
+    backup.sector_bytes = sector_bytes;
     backup.medium = platform::drive_medium(desc);
     platform::write_request_s request;
     request.identity = searched;
     for (const table_write_s& w : plan.writes) {
+        if (w.bytes.size() % qsizetype(sector_bytes) != 0) {
+            return fail_repair(QStringLiteral("nothing was written: the table planned at sector %1 "
+                                              "is not made of whole sectors of %2 bytes")
+                                   .arg(w.lba)
+                                   .arg(sector_bytes));
+        }
         QByteArray old(w.bytes.size(), '\0');
-        if (source->read_at(w.lba * 512, old.data(), std::size_t(old.size())) != 0) {
+        if (!read_sectors(*source, w.lba, sector_bytes, &old)) {
             return fail_repair(
                 QStringLiteral("cannot read sector %1 of %2").arg(w.lba).arg(drive.name));
         }
         backup.ranges << backup_range_s{
             w.lba, old, QCryptographicHash::hash(w.bytes, QCryptographicHash::Sha256)};
-        for (qsizetype at = 0; at < w.bytes.size(); at += 512) {
-            if (std::memcmp(old.constData() + at, w.bytes.constData() + at, 512) == 0) {
-                continue;  // already as planned: not written
-            }
-            platform::sector_write_s write;
-            write.lba = w.lba + std::uint64_t(at / 512);
-            write.replaces = platform::sha256(old.constData() + at, 512);
-            std::memcpy(write.bytes.data(), w.bytes.constData() + at, 512);
-            request.writes.push_back(write);
-        }
+        add_changed_sectors(w, old, sector_bytes, &request.writes);
     }
     if (request.writes.empty()) {
         return fail_repair(
